The user's LED count for a resizable zone should belong to the device, not to its place in the server's list. Today the restart checks that look at the count only cover a strip that is the first controller both before and after. They also compare only the counts the server took, without saying which controller each one was for.

Please cover a strip whose count is set while it is the second controller and which comes back first after a server restart. The restart checks should also state which controller was resized, because a count sent to the wrong device is the failure that matters here.

resizes_from walks the packet record from a given position, keeps the packets with id 1000 that the server did not ignore, and reads the new count out of the payload with le_u32 at hex offset 8. It returns only those counts. RecordedPacket also has a device field, which says which controller the packet addressed, but the helper drops it. A check built on the helper can therefore say that 100 was sent once, but not to whom.

The checks that use it have a second limit. After a restart they wait for controller 0 to show 100 LEDs in STRIP and then compare the resizes with a single 100. The strip is controller 0 in the list these tests set the count on, and it is controller 0 again in the list they wait on. A program that stored the count under the position instead of the device would give the same answer. The count needs a case where the device moves between setting and restoring.

The lists for that already exist. BEFORE puts the strip second, and AFTER puts it first with the fan second. I can light the devices of BEFORE, set the count on argb-dev-1, and restart the server with AFTER. If the count followed the position, it would now belong to the fan. If it follows the device, controller 0 shows 100 LEDs in STRIP, the fan shows its own 8 in FAN, and one resize reaches controller 0.

For the helper I prefer returning controller and count together over adding a controller argument that filters the result. A filter would answer the question about the strip but hide a stray resize of another controller, so each test would need a second call to rule that out. With pairs, one comparison covers the controller, the count and the number of resizes. Take a record that holds one accepted resize for controller 1 with payload 0000000064000000. The present helper returns {100}, which equals the expected vector even though the strip is controller 0. The new helper returns {{1, 100}}, which differs from {{0, 100}}, so the check fails as it should.

The return type changes, so the existing comparisons have to change with it: two in the test that also covers re-reads, and one in the test where the strip is missing for a while. All three expect {{0, 100}}. This is stricter, but it should hold already, because those tests first wait until controller 0 shows 100 LEDs. The expected value contains a comma inside braces, so it needs parentheses within EXPECT_EQ, otherwise the preprocessor splits the macro argument.

In the new test I wait for controller 1 to show 100 LEDs in STRIP before I kill the server. Without that wait, the restart could happen before the count had taken effect, and a failure would not tell me which half went wrong. The record position is read after the kill and before the new start, so the resize sent to the first server cannot be counted among those of the second. I do not assert the exact resizes of the first server, because how many packets the program sends for a fresh setting is not the point of this case.

The state from the program should agree with what the server shows. I check that the strip is argb-dev-0, with its colour and with 100 both as the device's led_count and in its zone. The fan must still report 8 and the newly arrived cooler 12, which are the counts the server lists for them. The fan is the important one, since it now holds the id under which the count was set.

The case relies on the program matching devices by identity when it restores a count, as it does for colours. That is probably one mechanism, since the existing test with a missing strip expects colour and count to return together. The test needs no new timing: it uses the same polling as its neighbours, and the comparison runs only after the server has shown the restored strip.

@@ -52,12 +52,16 @@
     return v;
 }
 
-// The zone counts of the resizes the server took, from record position `after` on.
-std::vector<std::uint32_t> resizes_from(const std::vector<fake_openrgb::RecordedPacket>& packets, std::size_t after) {
-    std::vector<std::uint32_t> sizes;
+// Zone resizes: for each, the controller and the zone's new count.
+using Resizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The resizes the server took, from record position `after` on.
+Resizes resizes_from(const std::vector<fake_openrgb::RecordedPacket>& packets, std::size_t after) {
+    Resizes taken;
     for (std::size_t i = after; i < packets.size(); ++i)
-        if (packets[i].id == 1000 && !packets[i].ignored) sizes.push_back(le_u32(packets[i].payload_hex, 8));
-    return sizes;
+        if (packets[i].id == 1000 && !packets[i].ignored)
+            taken.emplace_back(packets[i].device, le_u32(packets[i].payload_hex, 8));
+    return taken;
 }
 
 // A whole-controller colour update the server showed: the controller, and its colours as "#rrggbb",
@@ -347,7 +351,7 @@
     // The new server came up with its own 30: it is sent 100 again, and shows 100.
     ASSERT_TRUE(server.wait_shown(mark, {{0, {100, STRIP}}})) << halvex.output();
     auto resizes = [&](std::size_t after) { return resizes_from(server.packets(), after); };
-    EXPECT_EQ(resizes(mark), std::vector<std::uint32_t>{100});
+    EXPECT_EQ(resizes(mark), (Resizes{{0, 100}}));
 
     // The program reads the server's controllers again now and then (a resizable zone is
     // there): two more readings, and the count is still the user's, in the state and on the
@@ -363,9 +367,37 @@
     ASSERT_TRUE(strip);
     EXPECT_EQ((*strip)["led_count"], 100);
     EXPECT_EQ((*strip)["zones"][0]["led_count"], 100);
-    EXPECT_EQ(resizes(mark), std::vector<std::uint32_t>{100});
+    EXPECT_EQ(resizes(mark), (Resizes{{0, 100}}));
     for (const Shown& s : shown_from(server.packets(), settled))
         if (s.device == 0) EXPECT_TRUE(all_of_colour(s, 100, STRIP)) << s.colours.size();
+    halvex.exit();
+}
+
+// The count goes with its device, not with its place in the list: the strip, given 100 as the
+// second controller, is the first one after the server's restart. The count is sent to the strip
+// there, and the fan, now in the strip's old place, keeps its own.
+TEST(OpenRgbIdentityWholeProgram, AHeaderCountSetFollowsItsDeviceToAnotherPlaceInTheList) {
+    TempTree tree;
+    UserServer server(tree, BEFORE);
+    Halvex halvex = start_lit_before(tree, server);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(halvex.set("set_argb_zone_config", {{"deviceId", "argb-dev-1"}, {"zoneIdx", 0}, {"ledCount", 100}}));
+    ASSERT_TRUE(server.wait_shown(0, {{1, {100, STRIP}}})) << halvex.output();
+
+    server.kill();
+    const std::size_t mark = server.packets().size();
+    ASSERT_TRUE(server.start(tree, AFTER, "user-server-2"));
+    ASSERT_TRUE(server.wait_shown(mark, {{0, {100, STRIP}}, {1, {8, FAN}}})) << halvex.output();
+    EXPECT_EQ(resizes_from(server.packets(), mark), (Resizes{{0, 100}}));
+    const json state = halvex.state();
+    const auto strip = device_named(state, "Strip"), fan = device_named(state, "Fan"), cooler = device_named(state, "Cooler");
+    ASSERT_TRUE(strip && fan && cooler) << state.dump();
+    EXPECT_EQ((*strip)["id"], "argb-dev-0");
+    EXPECT_EQ((*strip)["target_color"], STRIP);
+    EXPECT_EQ((*strip)["led_count"], 100);
+    EXPECT_EQ((*strip)["zones"][0]["led_count"], 100);
+    EXPECT_EQ((*fan)["led_count"], 8);
+    EXPECT_EQ((*cooler)["led_count"], 12);
     halvex.exit();
 }
 
@@ -395,7 +427,7 @@
     mark = server.packets().size();
     ASSERT_TRUE(server.start(tree, AFTER, "user-server-3"));
     ASSERT_TRUE(server.wait_shown(mark, {{0, {100, STRIP}}, {1, {8, FAN}}})) << halvex.output();
-    EXPECT_EQ(resizes_from(server.packets(), mark), std::vector<std::uint32_t>{100});
+    EXPECT_EQ(resizes_from(server.packets(), mark), (Resizes{{0, 100}}));
     const auto strip = device_named(halvex.state(), "Strip");
     ASSERT_TRUE(strip);
     EXPECT_EQ((*strip)["target_color"], STRIP);
